A command line that names its program with a closing ".exe", such as `tool.exe /s`, starts nothing when the native program is installed as plain `tool`, and the failure is silent because the outcome is never reported. When the command does not start as written, try the name without the ".exe", in any letter case. This should also work when the whole line is one path with blanks in it. A name without a folder should then be found only beside our own executable, not on PATH. The started program receives the shortened name as argv[0]. Commands that start today must behave as before.

`run_hidden_command` reads a line in two ways. It first takes the whole line, converted by `native_path`, as a program's name, and then it splits the line and uses the first argument as the program. Both readings search for exactly the name that was written. The programs on this layer write paths with backslashes, which `native_path` already accommodates, so they probably write ".exe" on program names as well. A native build normally has no such suffix, so both readings miss it.

Take `tool.exe /s` with a native `tool` beside our executable. Today the first reading looks for a file called `tool.exe /s`, and the second looks for `tool.exe` with the arguments `tool.exe` and `/s`. If neither exists, the function ends and the caller learns nothing. With the change, the shortened whole line is empty, because `tool.exe /s` does not end in ".exe", so that attempt has no candidates. The shortened program name is `tool`, which is found in our folder and started with the arguments `tool` and `/s`.

The order matters more than the suffix handling. I could add the shortened name inside `candidates`, right after the exact one, but then the whole-line reading would try its shortened form before the split reading had its turn. For a line like `show a.exe`, a file named `show a` would then win over the program `show`, which starts today. So both exact readings run first, and the shortened names are tried only once both have failed. A line that starts something today returns before it reaches the new code.

The second decision is where a shortened name may be found. A full PATH search looks natural, but some Windows tools share a name with an unrelated Unix one. `find.exe` and `sort.exe` would turn into the system's `find` and `sort`, which take different arguments, and running those is worse than running nothing. A program shipped beside our executable under the shortened name is almost certainly the intended one. I therefore give `candidates` a `Search` parameter, and the fallback stops after the executable's own folder. A name that contains a slash is still used as it stands, since the caller has already said where the program lives.

The whole-line reading needs the fallback too, because it is what makes unquoted paths with blanks work. For `games\setup tool.EXE`, the converted line is `games/setup tool.EXE`, and the shortened form is `games/setup tool`. The split reading could never reach that file, because it would take `games\setup` as the program. This example also shows why the comparison ignores letter case. I compare through `std::tolower` on `unsigned char`, so bytes above 127 in a name are safe to pass.

Some names must not be shortened. A bare `.exe` would leave nothing, and `games/.exe` would leave only a folder, so `without_exe` returns an empty string for both, just as it does when the suffix is absent. `candidates` already returns no paths for an empty name, which means `spawn_hidden` starts nothing and `run_hidden_command` needs no extra condition. The cost is that `spawn_hidden` sets up its attributes once or twice more for a command that has already failed, which is negligible.

For argv[0] I pass the shortened name. The whole-line reading already passes the very name it tries, and a program that looks at its own name should see the one it was started under. In the split fallback this means argv[0] has forward slashes as well, while the exact split reading keeps passing the first argument as written. The remaining arguments are untouched, so an argument such as `a.exe` keeps its suffix.

Tests should pin the start of `name.exe arg` and `name.EXE arg` with a script called `name` in a named folder, including the arguments it receives. They should also cover an unquoted path with a blank and the suffix. Two further cases protect the limits: an existing `name.exe` must win over `name`, and a program present only on PATH under the shortened name must not start. The existing check with `kx-no-such-program-anywhere /Y` has no suffix, so the fallback has nothing to try there.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <thread>
@@ -45,14 +46,32 @@
 
 namespace {
 
+// How far a program name without a folder is searched for.
+enum class Search { own_folder_and_path, own_folder };
+
+// The name without a closing ".exe" (any letter case); empty when it has none or when
+// no file name would be left.
+std::string without_exe(const std::string& name) {
+  const std::string suffix = ".exe";
+  if (name.size() <= suffix.size()) return {};
+  const size_t stem = name.size() - suffix.size();
+  for (size_t i = 0; i < suffix.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(name[stem + i])) != suffix[i]) return {};
+  }
+  if (name[stem - 1] == '/') return {};
+  return name.substr(0, stem);
+}
+
 // Where a program name is looked for: its own path when it names a folder, else the
-// folder of this executable and then every absolute folder on PATH (never the current
-// folder by accident of an empty or relative PATH entry).
-std::vector<std::string> candidates(const std::string& name) {
+// folder of this executable and then, unless the search ends there, every absolute
+// folder on PATH (never the current folder by accident of an empty or relative PATH
+// entry).
+std::vector<std::string> candidates(const std::string& name, Search search) {
   if (name.empty()) return {};
   if (name.find('/') != std::string::npos) return {name};
   std::vector<std::string> out;
   if (std::string exe = detail::executable_folder(); !exe.empty()) out.push_back(exe + "/" + name);
+  if (search == Search::own_folder) return out;
   const char* env = std::getenv("PATH");
   const std::string path = env ? env : "/usr/local/bin:/usr/bin:/bin";
   size_t start = 0;
@@ -78,7 +97,7 @@
 
 // Starts the program hidden: no terminal, standard streams on /dev/null, a session of
 // its own, default signal handling. False when it could not be started.
-bool spawn_hidden(const std::string& program, const std::vector<std::string>& args) {
+bool spawn_hidden(const std::string& program, const std::vector<std::string>& args, Search search) {
   std::vector<char*> argv;
   argv.reserve(args.size() + 1);
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -100,7 +119,7 @@
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
 
   bool started = false;
-  for (const auto& path : candidates(program)) {
+  for (const auto& path : candidates(program, search)) {
     pid_t pid;
     if (posix_spawn(&pid, path.c_str(), &fa, &attr, argv.data(), environ) == 0) {
       reap_later(pid);
@@ -121,11 +140,17 @@
   // First the whole line as a program's name; then program and arguments. The line
   // never goes to a shell, so nothing in it can start a second command.
   const std::string whole = detail::native_path(command_line);
-  if (spawn_hidden(whole, {whole})) return;
+  if (spawn_hidden(whole, {whole}, Search::own_folder_and_path)) return;
   std::vector<std::string> args = detail::split_command_line(command_line);
   if (args.empty()) return;
   const std::string program = detail::native_path(args[0]);
-  spawn_hidden(program, args);
+  if (spawn_hidden(program, args, Search::own_folder_and_path)) return;
+  // Last both again without a closing ".exe", for native programs installed under the
+  // plain name. PATH is left out: "find.exe" does not mean the system's find.
+  const std::string plain_whole = without_exe(whole);
+  if (spawn_hidden(plain_whole, {plain_whole}, Search::own_folder)) return;
+  args[0] = without_exe(program);
+  spawn_hidden(args[0], args, Search::own_folder);
 }
 
 }  // namespace kx
